The NCID server tests spend much of their effort on things other than the server. Waiting for a client's lines costs a full millisecond per server turn, even when bytes have already arrived. Each look at a client clears a large receive buffer first. The test that floods a client that never reads fills in the same call record for every call, and the whole-log test copies over 1500 lines to look at a few. Make these waits and loops cheaper without loosening a check or shortening the ten-second limit, and pin down that a line arriving in pieces still comes out as one line.

The cost in these tests sits in the code that plays the client. The server has no thread of its own here, so `lines_until` alternates between asking the client for its lines and calling `server_.run_background()`. Whatever one such turn wastes is paid again on every turn, and the tests with a long log or a flood of calls need many turns.

The first waste is the fixed `sleep_for` of one millisecond after each `run_background()`. On the loopback interface the bytes the server has just sent are probably in the client's socket before the sleep begins, so the sleep usually waits for nothing. It matters most for the 1500-call log. The server reads the log in chunks of 4096 bytes and holds at most 64 KiB unsent per client, so that log probably takes several turns, and each of them sleeps whether or not it produced lines.

Removing the sleep altogether would be the shortest change, but then a turn in which nothing arrives becomes a busy loop, which takes processor time from other tests running side by side. What the loop wants is to wait until there is something to read, and `poll()` on the client's descriptor says exactly that. I give `Client` a `wait_for_bytes` that polls for `POLLIN` with a limit, and `lines_until` calls it with one millisecond. A turn that brought bytes continues at once, while a turn that brought none waits about as long as today.

The limit has to stay short, because the server advances only inside `run_background()`. If the server needs another turn before it sends anything, a long poll would hold up the very thread that has to run that turn. A blocking `recv()` is ruled out for the same reason. The ten-second `kByteLimit` stays the outer bound in `lines_until`, so a missing line still ends the loop and fails the caller's check as before.

Two edge cases of the poll are harmless. If the server has closed the connection, `poll()` returns immediately every time, so the loop spins until `kByteLimit`; that happens only when the awaited lines will never come, and the test fails then anyway. If a signal interrupts the poll, it returns early and the loop takes one extra turn. I ignore its result because `lines()` finds out for itself whether there is anything to take.

The second waste is in `lines()`. It declares a `std::array<char, 65536>` with an empty initializer, so every call writes 65536 zero bytes before the first `recv()`, even when that `recv()` gives -1 at once. The flooding test calls `reader.lines()` once for every 100 calls delivered, with a ceiling of 400000 calls. At that ceiling the loop makes 4000 such calls and clears 262,144,000 bytes that nobody reads. With the buffer as a member of `Client`, each client clears its 65536 bytes once, when it is constructed.

Dropping the initializer would also avoid the clearing, but an uninitialised local array is something linters tend to object to, and the reason for it would need explaining. A member costs 64 KiB inside each `Client` object, which lives on the stack just as the local array did, and a test has two or three clients at most. Making the buffer smaller would only trade the clearing for more `recv()` calls.

The search for line ends can also avoid repeated work. After each call `received_` holds only the start of an unfinished line, and that remainder has already been searched without finding a line end. The present loop starts again at position 0. I note the length of `received_` before anything is appended and search from there, while `start` still begins at 0 so that the line includes its earlier piece. I also build each string in place with `emplace_back`, where today a temporary from `substr` is moved in. This saving is small, because a remainder is short.

An example shows that the result stays the same. Suppose the pieces are `200 A\r\n210`, then ` B\r`, then `\n250 C\r\n`. After the first piece both versions give `200 A\r\n` and keep the three bytes `210`. After the second piece `received_` is `210 B\r`; the present code searches all six bytes, the new code only the last three, and neither finds a line end. After the third piece the present search begins at 0 and the new one at 6, both find the line end at position 6, and both give `210 B\r\n` followed by `250 C\r\n`.

That is the behaviour a test should pin down, because an error in the starting position would show only when TCP happens to split a line. A test against the real server cannot force such a split. So I let a `TcpListener` accept the client directly and send those three pieces, waiting for each to arrive before sending the next. The second piece ends in a bare carriage return, so the test also shows that a line is complete only at its `\n`. Accepting is non-blocking, so the test repeats it under the usual limit rather than assuming that the connection is already queued.

The remaining two costs belong to single tests. The flood builds an identical `CallRecord` for each `deliver_call`, filling four text fields each time, up to 400000 times. `deliver_call` takes the record by const reference, so one record filled before the loop serves them all, and the server still receives the same calls in the same number. The whole-log test copies the result of `lines_until`, which is 1504 strings, to look at four of them. Nothing reads from that client afterwards, so a const reference to the client's own vector is safe there.

None of this changes what is expected of the server. Each turn still runs the server once and then lets the client take what has come, and `count` is still a total since the connection began. With the sleep gone, `<thread>` has no further use, `<poll.h>` is needed for the wait, and `<variant>` for reading the result of `TcpListener::listen`. I add no check on elapsed time, because a loaded machine could fail such a check without anything being wrong.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <variant>
 #include <vector>
 
 #include "callerid/call_log.h"
@@ -172,6 +173,8 @@
 // --- the server ---------------------------------------------------------------------
 
 constexpr auto kByteLimit = std::chrono::seconds(10);
+// How long a turn of the server that brought the client nothing is followed by a wait.
+constexpr auto kTurnWait = std::chrono::milliseconds(1);
 
 // A client of the test's: a blocking-free socket read line by line.
 class Client {
@@ -210,19 +213,31 @@
     fd_ = -1;
   }
 
+  // Returns as soon as bytes are waiting (or the server has closed), after `limit` at the latest.
+  // It takes nothing from the socket; lines() does, and finds out for itself what has come, so
+  // the result of poll() is of no interest.
+  void wait_for_bytes(std::chrono::milliseconds limit) const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    ::poll(&waiting, 1, static_cast<int>(limit.count()));
+  }
+
   // Takes what has come; the complete lines so far, each with its CR LF.
   const std::vector<std::string>& lines() {
+    // What an earlier call left in received_ has no line end in it and is not searched again.
+    const std::size_t searched = received_.size();
     // MSG_DONTWAIT makes recv() give -1 as soon as nothing is waiting, which ends the loop, as
     // does the 0 of a closed connection. It must not block, because the server runs on this same
     // thread and could then never send what is awaited.
-    std::array<char, 65536> buffer{};
-    for (ssize_t got = 0; (got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;)
-      received_.append(buffer.data(), static_cast<std::size_t>(got));
+    for (ssize_t got = 0; (got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT)) > 0;)
+      received_.append(buffer_.data(), static_cast<std::size_t>(got));
     // TCP may split the stream anywhere. If "200 A\r\n210" has come, "200 A\r\n" is moved to
     // lines_ and "210" stays in received_ until its line end arrives.
     std::size_t start = 0;
-    for (std::size_t end = 0; (end = received_.find('\n', start)) != std::string::npos;) {
-      lines_.push_back(received_.substr(start, end + 1 - start));
+    for (std::size_t end = searched; (end = received_.find('\n', end)) != std::string::npos;
+         ++end) {
+      lines_.emplace_back(received_, start, end + 1 - start);
       start = end + 1;
     }
     received_.erase(0, start);
@@ -237,7 +252,31 @@
   bool connected_ = false;
   std::string received_;  // the start of a line still to come
   std::vector<std::string> lines_;
+  // Kept from call to call: lines() runs on every turn, and clearing this much each time is slow.
+  std::array<char, 65536> buffer_{};
 };
+
+// The test's own client, with a peer that splits the stream where the server cannot be made to.
+TEST(NcidTestClient, ALineThatComesInPiecesIsOneLine) {
+  auto listening = TcpListener::listen(ListenAddress{"127.0.0.1", 0});
+  ASSERT_TRUE(std::holds_alternative<TcpListener>(listening));
+  auto& listener = std::get<TcpListener>(listening);
+  Client client(listener.port());
+  ASSERT_TRUE(client.connected());
+  const auto give_up = std::chrono::steady_clock::now() + kByteLimit;
+  std::optional<TcpConnection> peer = listener.accept();
+  while (!peer && std::chrono::steady_clock::now() < give_up) peer = listener.accept();
+  ASSERT_TRUE(peer);
+
+  const auto lines_after = [&](std::string_view piece) {
+    peer->send_some(piece);
+    client.wait_for_bytes(kByteLimit);
+    return client.lines();
+  };
+  EXPECT_THAT(lines_after("200 A\r\n210"), ElementsAre("200 A\r\n"));
+  EXPECT_THAT(lines_after(" B\r"), ElementsAre("200 A\r\n"));
+  EXPECT_THAT(lines_after("\n250 C\r\n"), ElementsAre("200 A\r\n", "210 B\r\n", "250 C\r\n"));
+}
 
 class NcidServerTest : public ::testing::Test {
  protected:
@@ -273,7 +312,9 @@
     const auto give_up = std::chrono::steady_clock::now() + kByteLimit;
     while (client.lines().size() < count && std::chrono::steady_clock::now() < give_up) {
       server_.run_background();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Over at once when the turn has sent something. Kept short, as the server may need another
+      // turn before it sends.
+      client.wait_for_bytes(kTurnWait);
     }
     return client.lines();
   }
@@ -342,7 +383,8 @@
   // The clock is not moved in this test, so the log can come only because the REQ: line ended the
   // wait. The total is the two greeting lines, 1500 calls and the two closing lines: calls stand
   // at index 2 to 1501, and the last has number 1000 + 1499 = 2499.
-  const std::vector<std::string> lines = lines_until(client, kCalls + 4);
+  // Nothing is read from the client after this, so its own lines serve without a copy.
+  const std::vector<std::string>& lines = lines_until(client, kCalls + 4);
   ASSERT_EQ(lines.size(), kCalls + 4U);
   EXPECT_EQ(lines[2],
             "CIDLOG: *DATE*03211995*TIME*1430*LINE*-*NMBR*847-555-1000*MESG*NONE*NAME*CALLER 0*"
@@ -407,11 +449,13 @@
   // Calls until the stuck client's socket and then its queue are full.
   constexpr int kMostCalls = 400000;
   constexpr int kCallsPerTurn = 100;
+  // The same call each time, so its record is filled once.
+  const CallRecord call = record("12/22/26", "07:41am ", kUsualNumber, "JOHN Q PUBLIC");
   std::size_t delivered = 0;
   std::size_t read = 0;
   while (server_.clients() == 2 && delivered < kMostCalls) {
     for (int i = 0; i < kCallsPerTurn; ++i) {
-      server_.deliver_call(record("12/22/26", "07:41am ", kUsualNumber, "JOHN Q PUBLIC"));
+      server_.deliver_call(call);
     }
     delivered += kCallsPerTurn;
     // Moves past the retry delay so that the server tries the full socket again on each turn.
